A content policy that puts just one constraint on a modality must still wrap it in a list. Giving the constraint directly under "text", "image" or "audio", as a map or a ready-made constraint object, fails with "Input should be a valid list". Accept a lone constraint there as if it were a one-element list, and report its errors under the modality's key without an index. Plain text, numbers and booleans should still be refused as they are today.

At present read_list accepts only a list under a modality's key. Once absent and None values are out of the way, anything for which is_list() is false gets "Input should be a valid list" and the function returns. A policy with one constraint for text is probably the most common kind, and its author has to remember the brackets even though the intent of the map is clear. The element conversion already handles both maps and constraint objects. The only thing in the way is the list check in front of it.

I treat a value as a single element when is_map() or is_object() holds, because those are the two forms that an entry can take. The per-element work has to be the same in both cases: share a ready-made constraint, otherwise call element, and turn its exceptions into recorded errors. That work currently sits in the loop body, so I move it into a local lambda that takes the value and its error location. Copying the map into a temporary ValueList would be shorter. However, errors would then be reported at "text.0", an index that the caller never wrote. Accepting the lone form in each callback in model_validate would repeat the same decision for three modalities.

Take {"text": {"max_size": 3}}. The present lines record "Input should be a valid list" at "text", and no constraint is read. With the new lines, the map goes through element once, and policy->text should hold one constraint, just as it does for {"text": [{"max_size": 3}]}. For {"text": {"max_size": 0}}, the bound breaks the rule that sizes are at least 1, so the error should appear at "text.max_size". The same map inside a list is still reported at "text.0.max_size", because the list branch builds its location from the key and the index as before.

A few edge cases need care. None still leaves the optional unset, since that check comes first. An empty list still stores an empty vector. A string, number or boolean under the key is neither a map nor an object, so it keeps its current message. An object leaf of an unrelated type is still refused, but it now reaches element, so its message is whatever a wrong list entry gets rather than the one about a list. I accept that, because an object in this position is most likely meant as a constraint. An empty map now also counts as an element, so whether it is valid depends on the constraint's own required fields.

The tests should pin down that a lone map and a lone constraint object each give a vector of size one, and that the object is the same pointer that was passed in. They should also check that a bad bound in a lone map is located at "text.max_size" while the list form keeps its index, and that a plain string under "text" still yields "Input should be a valid list". No caller has to change, because the policy's fields remain optional vectors and existing list input follows the same steps in the same order.

@@ -26,28 +26,27 @@
   return *l;
 }
 
-// The list under `key`: absent or None leaves it unset; each element through `element`.
+// The list under `key`: absent or None leaves it unset; each element through `element`. A map or an
+// object in place of the list is read as a list of that one element.
 template <class T, class F>
 void read_list(utils::RecordReader& r, std::string_view key, std::optional<std::vector<T>>& out, F element) {
   const utils::Value* v = r.raw(key);
   if (v == nullptr || v->is_null()) return;
-  if (!v->is_list()) {
+  const bool single = v->is_map() || v->is_object();
+  if (!single && !v->is_list()) {
     r.add_error(key, "Input should be a valid list");
     return;
   }
   std::vector<T> items;
-  const auto& list = v->as_list();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Errors are located by key and index, so the second element under "audio" is reported at
-    // "audio.1".
-    const std::string loc = std::string(key) + "." + std::to_string(i);
+  // Adds one element to `items`, or records its errors at `loc`.
+  const auto read_element = [&](const utils::Value& value, const std::string& loc) {
     // A ready-made constraint is shared as it is, without being parsed again.
-    if (auto object = list[i].get_object<const typename T::element_type>()) {
+    if (auto object = value.get_object<const typename T::element_type>()) {
       items.push_back(std::move(object));
-      continue;
+      return;
     }
     try {
-      items.push_back(element(list[i]));
+      items.push_back(element(value));
     } catch (const utils::ValidationError& e) {
       // Nested locations are joined to the element's own: a bad max_size in the second text entry
       // becomes "text.1.max_size". An empty location, meaning the whole element, stays "text.1".
@@ -55,6 +54,17 @@
       for (const auto& fe : e.errors()) r.add_error(fe.loc.empty() ? loc : loc + "." + fe.loc, fe.message);
     } catch (const qorv_core::ValueErrorKind&) {
       r.add_error(loc, "Input should be a valid constraint");
+    }
+  };
+  if (single) {
+    // The caller wrote no list, so the location has no index: a bad max_size is at "text.max_size".
+    read_element(*v, std::string(key));
+  } else {
+    const auto& list = v->as_list();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Errors are located by key and index, so the second element under "audio" is reported at
+      // "audio.1".
+      read_element(list[i], std::string(key) + "." + std::to_string(i));
     }
   }
   // Failed elements are absent from this list. Their errors are already in the reader, and
